Nothing in the build verifies FFT_SIZE_TABLE. A retuned row whose key no longer equals points times bits, a key out of ascending order, or a 7*2^k length without a kernel compiles cleanly and can give wrong products. Such a table should fail to compile.

Each row of FFT_SIZE_TABLE holds three numbers that depend on each other: the key, the length code and the bits per point. The header states that key = f*b exactly, but the compiler only sees integers. Changing one width while forgetting the key is an easy slip when the table is tuned. The callers trust the rows: the multiplication dispatch, for instance, passes (la + lb) * 32 to fft_row_find and takes the row it gets. The header describes that row as the first whose key is >= x, which only makes sense for ascending keys.

Suppose someone lowers row 0 from 21 to 20 bits and leaves its key at 21 * 64 = 1344. Code 24 means 64 points, so the row then holds 1280 bits while it still claims 1344. Today that compiles. With the check, 1344 differs from 64 * 20, table_first_bad_row returns 0 and the static_assert stops the build. If rows 1 and 2 are swapped instead, each row is still consistent by itself, but 2688 follows 3840, so the function returns 2.

I prefer a compile-time check to one at start-up, because the table is fixed when the program is built and a run should not pay for it. This requires a constexpr table. The header's extern const declaration comes first, so the table keeps its external linkage. fft_code_length is declared without constexpr in the header, so I cannot make it constexpr here. Its switch moves into a static constexpr helper, table_code_length, and fft_code_length returns what the helper returns. That way the check and the callers share one decoding. The helper still decodes the 7*2^k kind, so fft_code_length(27) remains 112. Only a table row with such a code is refused, since the header says that kind has no kernel.

If a row is deleted and FFT_SIZE_ROWS is not lowered, the array ends in a zero row. That row passes the product test, because code 0 decodes to 1 and 1 * 0 equals its key of 0, but the ascending test catches it. The keys, codes and widths themselves stay as they are, so lookups should give the same rows. A runtime test cannot exercise a failing static_assert, so existing tests should keep pinning the lookups and the decoded lengths. The check covers consistency only: whether a width leaves enough room for round-off still has to be measured.

@@ -10,7 +10,7 @@
 // of 0.5 with all-ones operands and gives wrong products; the scalar kernels
 // of tessary-ia32 do the same IEEE operations as the vector ones, so this
 // table's margins hold there too.
-const FftSizeRow FFT_SIZE_TABLE[FFT_SIZE_ROWS] = {
+constexpr FftSizeRow FFT_SIZE_TABLE[FFT_SIZE_ROWS] = {
     {21ull * 64, 24, 21},        // 0: 21 words, 64 points
     {42ull * 64, 28, 21},        // 1: 42 words, 128 points
     {60ull * 64, 30, 20},        // 2: 60 words, 192 points
@@ -86,7 +86,8 @@
     {268435456ull * 64, 124, 8}, // 72: 268435456 words, 2147483648 points
 };
 
-uint64_t fft_code_length(uint32_t code) {
+// fft_code_length in a form that the check of the table can evaluate.
+static constexpr uint64_t table_code_length(uint32_t code) {
     uint32_t s = code >> 2;
     switch (code & 3) {
     case 0:
@@ -100,6 +101,25 @@
     }
 }
 
+// First row whose key is not points * bits or not above the key before it, or
+// whose length has no kernel (7*2^k); FFT_SIZE_ROWS when every row is sound.
+static constexpr uint32_t table_first_bad_row() {
+    for (uint32_t r = 0; r < FFT_SIZE_ROWS; r++) {
+        const FftSizeRow& row = FFT_SIZE_TABLE[r];
+        if ((row.code & 3) == 3 || row.key != table_code_length(uint32_t(row.code)) * row.bits)
+            return r;
+        if (r > 0 && row.key <= FFT_SIZE_TABLE[r - 1].key)
+            return r;
+    }
+    return FFT_SIZE_ROWS;
+}
+static_assert(table_first_bad_row() == FFT_SIZE_ROWS,
+              "FFT_SIZE_TABLE: key != points * bits, keys not ascending, or no kernel");
+
+uint64_t fft_code_length(uint32_t code) {
+    return table_code_length(code);
+}
+
 int32_t fft_row_find(uint64_t x) {
     uint32_t lo = 0, hi = FFT_SIZE_ROWS;
     while (lo < hi) {
